The sample loading tests leave gaps in what they pin down. Two of them look at a single entry of the instrument's calls, so a missing silence or a stray parameter change would pass. They also do not check that the instrument is left alone while the file dialog is still open. Please have these tests compare the whole sequence of calls. Also cover a file that fails on a channel already holding a sample, a press when no dialog program can be started, and a window closed during the dialog and then opened again.

The load button works in stages: the press starts the chooser, later idles poll it, and only an answer with a path leads to silencing, loading and the parameter gestures. The order and the completeness of that sequence are what the user relies on. The tests record it in synth.calls, which is exactly the right place to look, but they do not all use the whole record. I want them to, and I want the ways in which a press ends without a new sample to be covered too.

The weakest check is in the test where the user selects another channel while the chooser is open. It only asks that synth.calls[1] is "load 0 /kits/snare.wav". If the editor stopped after the load and never wrote an id, the record would be "silence" and "load 0 /kits/snare.wav", and that check would still hold. The same goes for an editor that wrote the ids into channel 4, the channel selected meanwhile, because nothing after entry 1 is compared.

Under the new comparison that short record fails. paramIndex is group times 48 plus channel, so for channel 0 the sample id is parameter 288 and the label id is parameter 336. The expected record is therefore "silence", "load 0 /kits/snare.wav", "begin 288", "set 288", "end 288", "begin 336", "set 336", "end 336". A gesture on channel 4 would show up as 292 or 340 and be caught as well.

The labelled channel has the opposite weakness: its check reads only synth.calls.back() and expects "end 288". That shows that no label gesture follows the sample gesture, but a label gesture placed before it would pass, provided it wrote 7 again, and so would a load with no silence in front. Comparing the complete record, which has five entries with the sample parameter as the only one touched, closes both holes and implies everything the old check said.

The test with the table of file names already builds the full expected sequence, but it does so inline, with a nested loop over sampleIndex and labelIndex. Copying that loop into each test would bury what differs between them. I move it into the fixture as callsOfLoad, which takes the channel, the file and the parameter groups that receive an id. Each call then states the one thing that varies: both groups for an unlabelled channel, the sample group alone for a labelled one, and an empty list for a file that fails.

I consider passing parameter indexes instead of groups, since the table test has them at hand. Groups are better here, because the helper already needs the channel for the load entry and can derive the indexes from it with paramIndex. A test then cannot name channel 0 in the load and a parameter of another channel in the gesture by mistake. The table test keeps its two index variables, because it still reads the stored values through them.

The shared load helper has a gap of its own. It idles once while the chooser is still waiting, but it verifies nothing at that point. An editor that silenced or loaded too early could produce the same final record as a correct one. I copy synth.calls before the press and compare it after that idle. Since the check sits in the helper, each test that goes through load gets it, and comparing the contents instead of the size makes a failure print the offending call.

In the channel selection test I also assert that selectedChannel is 4 before the answer arrives. Without that precondition the test could pass simply because the click never changed the selection, and then it would say nothing about which channel the load remembers. I make it an ASSERT, because the rest of the test has no meaning if it fails. Afterwards the name field of channel 0 should read "snare" and that of channel 4 should still read "<empty>".

A file that cannot be read needs a case on a channel that already holds something. After /kits/snare.wav loads into channel 0, the instrument of the fixture has given the file id 100 and the label "snare" id 1. Choosing /kits/broken.wav next should add only "silence" and the load itself to a cleared record, and both ids and the displayed name should stay. I keep the ids from the first load in variables, so the test does not depend on how the fixture numbers files.

The chooser can also refuse to start, which its interface allows when no dialog program can be started. The test chooser has an installed switch for this, and it records the request even then. With installed false, one press should give one request, no calls and an unchanged name. With the program available again, a second press should give a second request and an ordinary load, which shows that the refusal does not leave the button stuck as if a dialog were open. I leave the message to the user out, since where it goes still has to be checked.

Closing the window is checked today only up to the moment of closing: the chooser no longer runs and synth.calls is empty. What matters to the user is also what happens when the window comes back. The new case closes during the dialog, lets the chooser stop waiting, and opens the window again. The old path /kits/snare.wav must not load then. A fresh press with /kits/tom.wav must load normally into channel 0 and name it "tom", with two requests in total.

All of this stays inside the test code and changes nothing in the editor. The expectations follow from the editor's declared behaviour and from the sequence that the table test already requires, so I expect them to hold with the program as it is, though running them is still the proof. The description at the top of the tests gets one more sentence, because presses that end without a file are now part of what they cover. No existing check is lost; the two narrow ones are replaced by stricter ones.

@@ -1,6 +1,7 @@
 // The load button: the chooser's answer comes at a later idle; then every voice
 // stops, the file loads, and the ids go into the channel's parameters, with a label
-// made from the file's name for a channel that has none.
+// made from the file's name for a channel that has none. A press that gets no file (no
+// dialog program, a window closed meanwhile) changes nothing.
 #include "tests/editor/editor_fixture.h"
 
 namespace {
@@ -17,10 +18,12 @@
     }
     // A press on the folder button, then the idles until the chooser has answered.
     void load(const std::string& answer) {
+        const Calls before = synth.calls;
         chooser->answer = answer;
         chooser->waiting = true;
         click(512, 270);
         editor->idle(); // the user is still choosing: the window goes on
+        EXPECT_EQ(synth.calls, before) << "before the answer " << answer;
         chooser->waiting = false;
         editor->idle();
     }
@@ -28,6 +31,16 @@
         char text[256] = {};
         editor->nameFields[channel]->getText(text);
         return text;
+    }
+    // All that the instrument hears of one chosen file: the silence, the load, then a gesture
+    // for each parameter that takes an id (no groups: the file failed).
+    static Calls callsOfLoad(int32_t channel, const std::string& file,
+                             const std::vector<ParamGroup>& groups) {
+        Calls calls = {"silence", "load " + std::to_string(channel) + " " + file};
+        for (ParamGroup group : groups)
+            for (const char* step : {"begin ", "set ", "end "})
+                calls.push_back(step + std::to_string(paramIndex(group, channel)));
+        return calls;
     }
     StandInChooser* chooser = nullptr;
 };
@@ -59,11 +72,8 @@
         load(c.file);
         const int32_t sampleIndex = paramIndex(kParamSampleId, channel);
         const int32_t labelIndex = paramIndex(kParamLabelId, channel);
-        Calls expected = {"silence", "load " + std::to_string(channel) + " " + c.file};
-        for (int32_t index : {sampleIndex, labelIndex})
-            for (const char* step : {"begin ", "set ", "end "})
-                expected.push_back(step + std::to_string(index));
-        EXPECT_EQ(synth.calls, expected) << c.file;
+        EXPECT_EQ(synth.calls, callsOfLoad(channel, c.file, {kParamSampleId, kParamLabelId}))
+            << c.file;
         EXPECT_EQ(synth.paths.at(static_cast<int32_t>(synth.values[sampleIndex])), c.file);
         EXPECT_EQ(synth.labels.at(static_cast<int32_t>(synth.values[labelIndex])), c.label);
         EXPECT_EQ(nameOf(channel), c.label);
@@ -78,7 +88,7 @@
     load("/kits/kick.wav");
     const float first = synth.values[paramIndex(kParamSampleId, 0)];
     EXPECT_EQ(synth.values[paramIndex(kParamLabelId, 0)], 7.0f);
-    EXPECT_EQ(synth.calls.back(), "end " + std::to_string(paramIndex(kParamSampleId, 0)));
+    EXPECT_EQ(synth.calls, callsOfLoad(0, "/kits/kick.wav", {kParamSampleId}));
     load("/kits/kick.wav");
     EXPECT_EQ(synth.values[paramIndex(kParamSampleId, 0)], first);
 }
@@ -100,9 +110,13 @@
     EXPECT_EQ(chooser->requests.size(), 1u);
     // The channel of the press is the one that loads, whatever is selected meanwhile.
     clickOn(editor->channelButtons[4]);
+    ASSERT_EQ(editor->selectedChannel, 4);
+    EXPECT_TRUE(synth.calls.empty());
     chooser->waiting = false;
     editor->idle();
-    EXPECT_EQ(synth.calls[1], "load 0 /kits/snare.wav");
+    EXPECT_EQ(synth.calls, callsOfLoad(0, "/kits/snare.wav", {kParamSampleId, kParamLabelId}));
+    EXPECT_EQ(nameOf(0), "snare");
+    EXPECT_EQ(nameOf(4), "<empty>");
 
     synth.calls.clear();
     chooser->waiting = true;
@@ -112,4 +126,45 @@
     EXPECT_TRUE(synth.calls.empty());
 }
 
+TEST_F(SampleLoading, AFileThatFailsLeavesTheChannelItsSampleAndLabel) {
+    load("/kits/snare.wav");
+    const float sample = synth.values[paramIndex(kParamSampleId, 0)];
+    const float label = synth.values[paramIndex(kParamLabelId, 0)];
+    synth.calls.clear();
+    load("/kits/broken.wav");
+    EXPECT_EQ(synth.calls, callsOfLoad(0, "/kits/broken.wav", {}));
+    EXPECT_EQ(synth.values[paramIndex(kParamSampleId, 0)], sample);
+    EXPECT_EQ(synth.values[paramIndex(kParamLabelId, 0)], label);
+    EXPECT_EQ(nameOf(0), "snare");
+}
+
+TEST_F(SampleLoading, WithoutADialogProgramNothingChangesAndALaterPressAsksAgain) {
+    chooser->installed = false;
+    load("/kits/snare.wav");
+    EXPECT_EQ(chooser->requests.size(), 1u);
+    EXPECT_TRUE(synth.calls.empty());
+    EXPECT_EQ(nameOf(0), "<empty>");
+
+    chooser->installed = true;
+    load("/kits/snare.wav");
+    EXPECT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(synth.calls, callsOfLoad(0, "/kits/snare.wav", {kParamSampleId, kParamLabelId}));
+    EXPECT_EQ(nameOf(0), "snare");
+}
+
+TEST_F(SampleLoading, AWindowOpenedAgainLoadsOnlyWhatIsAskedForInIt) {
+    chooser->waiting = true;
+    chooser->answer = "/kits/snare.wav";
+    click(512, 270);
+    editor->close();
+    chooser->waiting = false; // an answer to the closed window would come now
+    ASSERT_TRUE(openAndIdle());
+    EXPECT_TRUE(synth.calls.empty());
+
+    load("/kits/tom.wav");
+    EXPECT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(synth.calls, callsOfLoad(0, "/kits/tom.wav", {kParamSampleId, kParamLabelId}));
+    EXPECT_EQ(nameOf(0), "tom");
+}
+
 } // namespace
